corvale-profile always profiles every meter of a multi-meter scansion file. Someone studying just the second meter of a set of ballads still gets the other profiles, and there is no way to ask for one meter by its number. Please add a `--meter-number N` option that keeps only meter N of each file, in tables and in CSV. It should also work with meters given by `--meter`. A file without a meter N should be refused with a message saying so, and an unusable number should be a usage error. Document it in the help text.

The callback that `RunProfileTool` gives to `EachScansionFile` takes the vector in `profiled` and moves each `NamedProfile` in it into `profiles`, without any condition. None of the declared options (`help`, `version`, `meter`, `csv` and `byFile`) can narrow that. The help text already numbers the meters, because the CSV's last column is `meter_number`, so the tool reports a number that it gives no way to ask for.

Filtering the output afterwards is a poor substitute. A table carries no column to filter on. In CSV, profiles from several files can be added together when their meters have the same places, so one file's meter 1 can probably land in the same group as another file's meter 2. Once that has happened, the counts for meter 2 alone cannot be recovered from the printed group. The selection therefore has to happen before the profiles are grouped, and in the callback each file's profiles are still separate.

Imposing the wanted meter through `--meter` does not give the same result either. With a single imposed meter, every line is measured against it, including lines that really belong to the file's other meter. What I want is the profile that meter 2 gets when the lines have been shared out among all the file's meters. So I let `ProfileFile` work exactly as it does now and pick from its result. I considered passing the number into `ProfileFile`, but that would widen its signature for a choice that is only about which finished profiles to keep. The selection relies on the profiles coming back in meter order, one per meter, which matches the existing comment about one profile per meter and the declared contract of the analysis code that meter 1 comes first.

Take a file whose meters are W S W S W S W S and W S W S W S. Today `named` would hold two profiles and both go into `profiles`, while `--meter-number 2` is an unknown option and ends as a usage error. With the option in place, `only` is 2, the loop keeps the element at index 1, and the shorter meter's profile is the only one that file contributes. Without the option, `only` is empty, the condition in the loop is always true, and both profiles are added in the same order as before.

If the same file is run with `--meter-number 3`, there is nothing to keep. Skipping it silently would make a set of files look complete when one of them contributed nothing, so I treat it as a refusal. The callback complains with "has no meter 3: the last is meter 2" and returns false, just as it does for the refusals it already handles. The row is 0 because the message concerns the whole file. Other files in the run still go through.

Meters given by `--meter` are the same for every file, so a number beyond them is a mistake on the command line rather than a fault in any file. With two imposed meters and the number 3, repeating the refusal for each file would be noise. I check `imposed->size()` before any file is read and return one usage error, "--meter gives no meter 3: the last is meter 2". That size counts the meters actually accepted from the option, which is the right number to compare against.

The value itself needs checking too. `toInt` reports failure for text such as "two" and for numbers too large for an `int`, and I also reject anything below 1, since meters are numbered from 1. That check comes before the conversion to `std::size_t`, so a negative value never turns into a huge one, and `m + 1 == *only` always compares two positive numbers.

Tests should cover a two-meter file with the numbers 1, 2 and 3, looking at the CSV rows for the first two and at the message and exit status for the third. A run that mixes a one-meter file with a two-meter file under number 2 should refuse the first and still print the second. Values 0, -1 and "two" should each give the usage status, as should a number past the meters of `--meter`. The help text gains the option in its synopsis and its list.

@@ -30,7 +30,8 @@
 
 // Printed as is for --help.
 constexpr char kUsage[] =
-    "Usage: corvale-profile [--meter \"W S ...[; W S ...]\"] [--csv] [--by-file] FILE...\n"
+    "Usage: corvale-profile [--meter \"W S ...[; W S ...]\"] [--meter-number N] [--csv]\n"
+    "                       [--by-file] FILE...\n"
     "\n"
     "Prints the verse's profile of corrected scansion files: for each place of the meter,\n"
     "the share of lines stressed there and followed by a word or a phrase boundary, then\n"
@@ -42,6 +43,9 @@
     "own. A file's meters are NAME.meter.txt beside it, else meter.txt in its folder.\n"
     "\n"
     "  --meter \"W S ...\"  use this meter for every file; several meters separated by \";\"\n"
+    "  --meter-number N   keep only the profile of meter N of each file, counted from 1;\n"
+    "                     each line still goes to the meter it is measured against, and\n"
+    "                     a file with fewer meters is refused\n"
     "  --csv              write tidy CSV instead: one row per file (or meter group)\n"
     "                     and place, with a header; the column files lists the files,\n"
     "                     the last, meter_number, which of each file's meters it is\n"
@@ -194,9 +198,10 @@
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version("version", "");
     const QCommandLineOption meter("meter", "", "symbols");
+    const QCommandLineOption meterNumber("meter-number", "", "number");
     const QCommandLineOption csv("csv", "");
     const QCommandLineOption byFile("by-file", "");
-    parser.addOptions({help, version, meter, csv, byFile});
+    parser.addOptions({help, version, meter, meterNumber, csv, byFile});
     // parse is used rather than process, so a bad option comes back as a usage error with status,
     // not an exit.
     if (!parser.parse(arguments)) {
@@ -226,17 +231,43 @@
                                     std::get<std::vector<std::vector<std::string>>>(symbols)))
                       .meters;
     }
+    // The one meter of each file to keep; without --meter-number every meter is kept.
+    std::optional<std::size_t> only;
+    if (parser.isSet(meterNumber)) {
+        bool isNumber = false;
+        const int number = parser.value(meterNumber).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return UsageError(err, "--meter-number takes a whole number from 1 up");
+        }
+        only = static_cast<std::size_t>(number);
+        // Imposed meters are the same for every file, so a number past them is no file's fault.
+        if (imposed && *only > imposed->size()) {
+            return UsageError(err, "--meter gives no meter " + std::to_string(*only) +
+                                       ": the last is meter " + std::to_string(imposed->size()));
+        }
+    }
     std::vector<NamedProfile> profiles;
-    // A refusal is reported with the row it names, and the callback returns false. Any other file
-    // adds all of its profiles, one per meter.
+    // A refusal is reported with the row it names, and the callback returns false; a file without
+    // the meter asked for is refused too. Any other file adds its profiles, one per meter, or
+    // only that of the meter asked for.
     const int status = tools::EachScansionFile(files, err, "profiled", [&](const QString& file) {
         auto profiled = ProfileFile(file, imposed, err);
         if (const auto* refusal = std::get_if<Refusal>(&profiled)) {
             tools::Complain(err, file, refusal->row, refusal->message);
             return false;
         }
-        for (NamedProfile& profile : std::get<std::vector<NamedProfile>>(profiled)) {
-            profiles.push_back(std::move(profile));
+        auto& named = std::get<std::vector<NamedProfile>>(profiled);
+        if (only && *only > named.size()) {
+            tools::Complain(err, file, 0,
+                            "has no meter " + std::to_string(*only) + ": the last is meter " +
+                                std::to_string(named.size()));
+            return false;
+        }
+        // The profiles stand in the order of the file's meters, meter 1 first.
+        for (std::size_t m = 0; m < named.size(); ++m) {
+            if (!only || m + 1 == *only) {
+                profiles.push_back(std::move(named[m]));
+            }
         }
         return true;
     });
